ReadSettingsFile promises to change nothing on the disk, unlike LoadSettingsFile, which moves a damaged file aside. The settings tests do not check that promise, so a read that renamed or rewrote the user's file would go unnoticed. Cover it for a missing, a cut and a whole VXDB.dat, including the result, the column order that was read, and an older VXDB.dat.bad that must survive.

The program has two ways to read the settings file. LoadSettingsFile moves a damaged VXDB.dat to VXDB.dat.bad and replaces an older one there. ReadSettingsFile is declared to change nothing on the disk, and to return false only when the file exists but could not be read whole. The settings tests exercise the loading function but never call ReadSettingsFile directly. The two probably share their reading code, so a later change could easily let the move slip into the plain read. The user would then lose the older kept copy, and no test would fail.

To check "nothing on the disk", I need to compare the whole folder and not just one file. FileBytes returns an empty string for a file it cannot open, so on its own it cannot tell a missing file from an empty one, and it says nothing about extra files. I therefore add a small helper, FolderContents, which maps each name in a folder to its bytes through FileBytes. One comparison then catches a rename, a rewrite and a leftover side file. A std::map keeps the names in a fixed order, whereas directory_iterator gives no order, and it needs only the <map> header. Separate exists checks for the two known names would be shorter, but they would miss a file under any other name.

The new test starts with an empty folder. By its contract ReadSettingsFile returns true there, because no file exists that could be damaged. The settings must still serialise to the first-run bytes, and the folder must stay empty, so a read that creates a default file fails the test too.

Next, the test places a VXDB.dat.bad holding "older" and writes VXDB.dat at two sizes. The settings in it have columns 0 and 1 swapped and empty lists, so the full content is 480 bytes. At 300 bytes the result must be false. The column order takes the first 128 bytes, so it is still complete, and ColumnOrder.Working[0] must be 1 instead of the start-up value 0. At 480 bytes the result must be true with the same column value. Both times the folder must hold exactly the bytes just written and the untouched "older". If the read moved the cut file aside as LoadSettingsFile does, the map would have only VXDB.dat.bad with the 300 bytes in it, and the comparison would fail. Today such a fault passes unnoticed.

I reset settings to FirstRun before each read, so that the swapped column cannot carry over from the 300-byte case into the 480-byte one. The expected map is built from the bytes the test means to write, not from a listing taken beforehand, so a failed setup write also shows up. The size is streamed into each check in the loop to tell the two cases apart. The program itself needs no change, because the test only pins down behaviour that is already declared.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "platform/gui/atomic_file.h"
@@ -54,6 +55,16 @@
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a folder by name, with its bytes, so that one comparison shows a file moved,
+// rewritten or added.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = FileBytes(entry.path());
+  }
+  return contents;
 }
 
 // 464 bytes of blocks and margins, plus four empty lists. Each empty list is just a zero count, 4
@@ -240,6 +251,33 @@
   std::filesystem::remove_all(folder);
 }
 
+// ReadSettingsFile only reads: unlike LoadSettingsFile it leaves a damaged file where it is.
+TEST(Settings, ReadingAloneChangesNothingInTheFolder) {
+  const auto folder = TempFolder();
+  AppSettings settings = FirstRun();
+  // No file is a first run, not a damaged file, and none is created.
+  EXPECT_TRUE(ReadSettingsFile(settings, folder));
+  EXPECT_EQ(SettingsBytes(settings), SettingsBytes(FirstRun()));
+  EXPECT_TRUE(FolderContents(folder).empty());
+
+  AppSettings written = FirstRun();
+  written.ColumnOrder.Saved[0] = 1;
+  written.ColumnOrder.Saved[1] = 0;
+  const std::string full = SettingsBytes(written);
+  std::ofstream(folder / "VXDB.dat.bad", std::ios::binary) << "older";
+  // 300 bytes hold the whole column order but not every block.
+  for (std::size_t size : {std::size_t{300}, full.size()}) {
+    const std::string bytes = full.substr(0, size);
+    std::ofstream(folder / "VXDB.dat", std::ios::binary) << bytes;
+    settings = FirstRun();
+    EXPECT_EQ(ReadSettingsFile(settings, folder), size == full.size()) << size;
+    EXPECT_EQ(settings.ColumnOrder.Working[0], 1) << size;
+    const std::map<std::string, std::string> expected = {{"VXDB.dat", bytes}, {"VXDB.dat.bad", "older"}};
+    EXPECT_EQ(FolderContents(folder), expected) << size;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Settings, AFailedWriteLeavesTheOldFileWhole) {
   const auto folder = TempFolder();
   AppSettings settings = FirstRun();
